The damaged-map tests open a map without the linker's last line only when its records are intact. Also check a map that has a damaged line record as well: the user should get one message reporting both faults, and everything else should still load.

The incomplete-map check cuts the text at `closing`, the start of the line that holds the last "RUN COMPLETE.", and expects a message containing "incomplete" and a model equal to `whole`. In that map the missing end is the only fault. A reader that reports the missing end and drops the refused line from its message, or the reverse, passes this check. So does one that shows two messages. `FileFaults` keeps the refused lines and the incomplete flag side by side, and `Message` is documented to give one text for both, so this combination deserves a check of its own.

I put the case at the end of the same test, because the damaged record, `closing` and the `expected` model without that record are already available there. `OpenReplaced` changes one range of the file, while this case needs two changes far apart. I therefore build the text first and write it through `OpenAltered`, which restores the file afterwards. The alternative is one `OpenReplaced` call whose replacement carries the rest of the map, but that hides what is damaged.

Take a record whose first word is `C:0A44H`. Under the present lines the cut map still holds `C:0A44H`, the message needs to contain only "incomplete", and the model must equal `whole`. In the new case that word becomes `C:0GZZH` and the last line is missing too. If the record is on line 120, the single message must contain both "line 120:" and "incomplete", and the model must equal `expected`.

The cut comes before the replacement, because in the extended form the damaged word is shorter than the original and replacing it first would shift `closing`. The record should lie before the closing line, so `WordOffset` still points at the right word after the cut. I call `ExpectOpened` twice on one opened model, because each call checks one text and also requires that there is exactly one message. The order and wording of the two parts stay unpinned, since the test has no reason to fix them. The comment at the top of the file should mention the shared message as well.

@@ -1,8 +1,9 @@
 // Damaged copies of a project's map opened as the user opens them: a line
 // record or a code segment whose numbers cannot be right is left out with one
-// message naming the map and the line, a map cut short says so, and
-// everything else opens as the intact project does. Run on the example in
-// both map forms and on every real project that opens.
+// message naming the map and the line, a map cut short says so, in that same
+// message when a line record is left out as well, and everything else opens as
+// the intact project does. Run on the example in both map forms and on every
+// real project that opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,15 @@
         const size_t closing = mapText.rfind('\n', mapText.rfind("RUN COMPLETE.")) + 1;
         ExpectOpened(copy.OpenReplaced(map, closing, std::string::npos, ""), map, "incomplete",
                      whole);
+        // With a damaged record as well, the one message says both.
+        SCOPED_TRACE("a damaged record in a map without its last line");
+        const size_t at = WordOffset(damage.mapLine, 0);
+        const std::string damagedAndCut =
+            mapText.substr(0, closing).replace(at, value.size(), space + "0GZZH");
+        const LoadedModel both =
+            copy.OpenAltered(map, [&] { WriteWholeFile(map, damagedAndCut); });
+        ExpectOpened(both, map, "line " + std::to_string(damage.mapLine.number) + ":", expected);
+        ExpectOpened(both, map, "incomplete", expected);
     });
 }
 
